The consistency checks for a balance report column compare the causes with the listed lives, but not the lowest and highest score or the counts of crashed, timed-out and bad-output lives. A summary built from the wrong lives could pass. Those figures should have to match the lives in the same column.

The loop over s["runs"] keeps each life's cause and seed, and the causes are then held against s["endedBy"]. Nothing keeps a life's status or its score, so the other summary figures have nothing in the same column to be compared with. For the scores, the nearby checks only require min, the percentiles and max to be in ascending order and the mean to lie between min and max. That shows the summary agrees with itself, not that it describes the lives in the list.

Take a column with two played lives scoring 40 and 90 and one failed life. If the report wrongly counted the failed life as 0, it would give min 0, mean about 43.3 and max 90, and the mean checks would accept that. With the scores collected from the lives, the lowest is 40, so a min of 0 fails. Failure kinds have the same weakness: if one life has the status "crashed" but the report books it under "timedOut", the cause is still "failed" and endedBy still matches. Counting statuses gives crashed 1 and timedOut 0, so both counts fail.

I put this in the shared helper rather than in a single test, because the rule holds for any column, whatever the bot did. I compare only the two ends of the score range. The percentiles between them depend on how the report picks a rank in a small sample, and the mean may be rounded, so exact expectations there would tie the test to details it should not fix. The minimum and maximum need no such choice.

A life whose cause is "failed" is left out of the scores, since it probably has no usable one. The score comparison stays inside the block for columns with played lives, and it first asserts that at least one score was collected, because minmax_element on an empty vector returns iterators that must not be dereferenced. A failure kind missing from the report reads as 0, which is right when no life has that status and still fails when one does. The kind is added to the failure message, so a mismatch says which count is wrong.

@@ -47,13 +47,22 @@
   // Each life has exactly one cause, and the counts are those of the lives.
   std::map<std::string, int> seen;
   std::set<int> seeds;
+  // The statuses of all lives and the scores of the played ones, to hold the summary against.
+  std::map<std::string, int> statuses;
+  std::vector<double> scores;
   for (const json& r : s["runs"]) {
     ASSERT_TRUE(std::count(kCauses.begin(), kCauses.end(), r["cause"].get<std::string>())) << r.dump();
     ++seen[r["cause"]];
+    ++statuses[r["status"]];
     seeds.insert(r["seed"].get<int>());
+    if (r["cause"].get<std::string>() != "failed") scores.push_back(r["score"].get<double>());
   }
   // seen[c] yields 0 for a cause no life had, so the report's zeros are compared too.
   for (const std::string& c : kCauses) EXPECT_EQ(seen[c], s["endedBy"][c].get<int>()) << c;
+  // The kinds of failure share one cause, so a life booked under the wrong kind shows only here. A
+  // kind that the report leaves out reads as 0.
+  for (const char* kind : {"crashed", "timedOut", "badOutput"})
+    EXPECT_EQ(s["failed"].value(kind, 0), statuses[kind]) << kind;
   // These three checks together prove that the seeds are 1 to lives without a gap or a repeat:
   // four different whole numbers with smallest 1 and largest 4 can only be 1, 2, 3, 4. They need
   // lives to be at least 1, or begin() would have nothing to point at.
@@ -77,6 +86,12 @@
       EXPECT_LE(q["mean"].get<double>(), q["max"].get<double>()) << key;
     }
     EXPECT_GT(s["realtimeFactor"]["overall"].get<double>(), 0);
+    // Figures in the right order could still be those of other lives, so the ends of the range must
+    // be the lowest and the highest score in the list.
+    ASSERT_FALSE(scores.empty());
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    EXPECT_EQ(s["score"]["min"].get<double>(), *low);
+    EXPECT_EQ(s["score"]["max"].get<double>(), *high);
   }
   // jelly is null as a whole for a build that does not report the figure; within the object either
   // share may still be null on its own.
